The frame search tests only ever run against a complete recording file. The same searches also have to work on a recording that is still downloading, where the last 51,200 bytes are held back, and on a recording already in memory. Neither case is tested here, so a search that picked up a record from the held-back bytes would go unnoticed. We want the existing search cases to cover all three kinds of input, with failures naming the kind. We also want a check that the last frame found moves on once the download is complete.

The fixture has one way to provide input. `Open` writes the bytes to a temporary file, opens it with `FileSource`, and returns that `FileSource`. No expected length is set, so the readable size is always the whole file. Every search in these tests therefore sees an input whose end is also the end of the file on disk.

That is the easy case. The searches take a `RandomAccessInput&`, and two other inputs matter in practice. A `FileSource` with an expected length above 512 bytes stops 51,200 bytes before that length, because the downloader may still rewrite its last block. `MemoryInput` serves a buffer that is already in memory.

The download case is the one most likely to hide a mistake. With a complete file, a read past the end returns nothing, so a search that ignored `Size()` would still give the right answer. In a download there are real bytes behind the readable end, and they usually contain real records. A search that counted one of those would return a frame the player must not use yet.

I could write a separate set of tests for each input, but that would repeat the boundary loops and the truncated-file cases with only the setup changed. Those cases are exactly what I want to see on each input. Making the fixture value-parameterised keeps one copy of each case and runs it for a whole file, a download and a memory buffer.

The change is mostly confined to `Open`. It returns `RandomAccessInput&`, which is all the test bodies need, since they call the search functions and `Size()`. The bodies change their local reference type and become `TEST_P`, and their existing checks stay as they are. For memory, the fixture keeps its own copy of the bytes, because `MemoryInput` only holds a span. The truncated-file test reassigns its `cut` buffer, so a view of the caller's vector would be fragile.

For the download kind, `Open` appends exactly `FileSource::kHeldBackBytes` bytes to the file and sets the expected length to the total. The readable part is then exactly the bytes that the test passed in, so every expectation still applies. I check that directly by comparing `source_.Size()` with `bytes.size()` after opening. If that arithmetic were ever wrong, the failure would point at the setup and not at a search result.

The content of the appended bytes matters. Plain garbage would let an overreading search pass, because it would find nothing there. I fill them with video records that start at the first held-back byte, cut or zero-padded to 51,200 bytes. Their time stamps start at `Pts(1000)`, which is 41,000,000, far above any stamp the existing cases use, so a frame taken from there cannot look like a correct answer.

Take the backward test with `tail` equal to 0 and a three-frame recording. Today the file ends right behind the third record, and the search returns stamp `Pts(2)`, which is 1,080,000. With the download input the file carries another 51,200 bytes of records behind that point. The correct answer is still 1,080,000, whereas a search reading to the end of the file would report a stamp of 41,000,000 or more and fail.

The truncated-file test gives another useful example. For the 300-byte case the present file is 300 bytes long. As a download it is 51,500 bytes long with an expected length of 51,500, so 300 bytes are readable and all three searches must return nothing. The empty case becomes a file of 51,200 bytes of which 0 are readable. The expected length is still above 512 there, so the hold-back applies.

The backward test currently compares only the time stamp. I also want it to compare the record's offset with the one `BuildRecording` reports, since the offset is what a caller would seek to. The garbage goes behind the last record, so the third offset is the same for every value of `tail`.

The parameterised cases build the held-back part artificially. I also want one test where the limit falls inside a real recording and then goes away. Fifteen frames with 5,000 bytes of garbage behind each give at least 75,512 bytes, so the file is longer than the held-back part. The test works out from the offsets how many record headers lie wholly inside the readable part, and asserts that this is at least one but fewer than all of them.

While the expected length is set, the last frame must be the last of those readable ones, and a forward search from just behind it must find nothing. After `SetExpectedLength(0)`, the same source must report the fifteenth record as the last, and the forward search must return the first record that was held back. This also proves that the held-back records were findable all along and that only the limit hid them. The test needs a `FileSource` directly, so it is a plain `TEST` in its own suite.

The cost is modest. The backward test opens 531 inputs per kind, and the download kind writes about 27 MB of extra data over that loop. The read-limit test holds a buffer of roughly 16 MB, which the memory kind copies once more. I build the held-back records once per fixture object, so the loops do not rebuild them on each call to `Open`.

The test names change, because parameterised cases carry a prefix and a suffix. I give the kinds readable names, so a failure says whether the whole file, the download or the memory buffer was involved. Anything that filters on the exact old names would need a wildcard, which still has to be checked in the build setup. No production code has to change, because the searches already accept any `RandomAccessInput` and their documented contract is never to read outside it.

@@ -1,13 +1,17 @@
-// Finding video records in real recording files, with markers across read
-// boundaries, garbage between records and files cut short.
+// Finding video records in real recordings, with markers across read
+// boundaries, garbage between records and files cut short; each case on a
+// whole file, on the readable part of a download and on a memory buffer.
 #include "frame_locator.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "file_source.h"
 #include "media_result.h"
+#include "random_access_input.h"
 #include "recording_files.h"
 
 namespace {
@@ -27,26 +31,55 @@
     return 1'000'000 + static_cast<uint64_t>(frame) * 40000;
 }
 
-class FrameLocatorTest : public ::testing::Test {
+// What a download holds back: records from the first byte on, with stamps no
+// test expects, so that a search reading past the usable size is noticed.
+Bytes HeldBackRecords() {
+    auto plan = Plan(12);
+    plan.first_pts_us = Pts(1000);
+    const Bytes records = file_test::BuildRecording(plan);
+    Bytes held_back(records.begin() + 512, records.end());
+    held_back.resize(FileSource::kHeldBackBytes);
+    return held_back;
+}
+
+enum class InputKind { kWholeFile, kDownload, kMemory };
+
+class FrameLocatorTest : public ::testing::TestWithParam<InputKind> {
 protected:
-    FileSource& Open(const Bytes& bytes) {
+    // An input of the tested kind whose readable bytes are exactly `bytes`.
+    RandomAccessInput& Open(const Bytes& bytes) {
+        if (GetParam() == InputKind::kMemory) {
+            memory_bytes_ = bytes;
+            return memory_.emplace(memory_bytes_);
+        }
         source_.Close();
-        file_.Write(bytes);
+        Bytes written = bytes;
+        if (GetParam() == InputKind::kDownload) {
+            written.insert(written.end(), held_back_.begin(), held_back_.end());
+        }
+        file_.Write(written);
         EXPECT_EQ(source_.Open(file_.path()), kMediaOk);
+        if (GetParam() == InputKind::kDownload) {
+            source_.SetExpectedLength(written.size());
+        }
+        EXPECT_EQ(source_.Size(), bytes.size());
         return source_;
     }
 
+    const Bytes held_back_ = HeldBackRecords();
     TempFile file_;
     FileSource source_;
+    Bytes memory_bytes_;
+    std::optional<MemoryInput> memory_;
 };
 
-TEST_F(FrameLocatorTest, FirstAndLastAmongAudioSubStreamAndGarbage) {
+TEST_P(FrameLocatorTest, FirstAndLastAmongAudioSubStreamAndGarbage) {
     auto plan = Plan(12);
     plan.audio_between = true;
     plan.sub_between = true;
     plan.garbage_between = 37;  // keeps records off their 8-byte grid
     std::vector<uint64_t> offsets;
-    FileSource& source = Open(file_test::BuildRecording(plan, &offsets));
+    RandomAccessInput& source = Open(file_test::BuildRecording(plan, &offsets));
 
     const auto first = FindFirstMainFrame(source);
     ASSERT_TRUE(first);
@@ -77,7 +110,7 @@
     EXPECT_FALSE(FindVideoFrameAtOrAfter(source, source.Size()));
 }
 
-TEST_F(FrameLocatorTest, FirstMarkerAcrossEveryForwardReadBoundaryPosition) {
+TEST_P(FrameLocatorTest, FirstMarkerAcrossEveryForwardReadBoundaryPosition) {
     const Bytes records = file_test::BuildRecording(Plan(2));
     const Bytes header(records.begin(), records.begin() + 512);
     const Bytes body(records.begin() + 512, records.end());
@@ -89,7 +122,7 @@
         std::memcpy(garbage.data() + 100, "00dcH265", 8);  // almost a marker
         bytes.insert(bytes.end(), garbage.begin(), garbage.end());
         bytes.insert(bytes.end(), body.begin(), body.end());
-        FileSource& source = Open(bytes);
+        RandomAccessInput& source = Open(bytes);
         const auto first = FindFirstMainFrame(source);
         ASSERT_TRUE(first) << start;
         EXPECT_EQ(first->offset, start);
@@ -97,27 +130,29 @@
     }
 }
 
-TEST_F(FrameLocatorTest, LastMarkerAcrossEveryBackwardReadBoundaryPosition) {
-    const Bytes records = file_test::BuildRecording(Plan(3));
+TEST_P(FrameLocatorTest, LastMarkerAcrossEveryBackwardReadBoundaryPosition) {
+    std::vector<uint64_t> offsets;
+    const Bytes records = file_test::BuildRecording(Plan(3), &offsets);
     // Garbage behind the last record moves it through a whole 512-byte read.
     for (size_t tail = 0; tail <= 530; ++tail) {
         Bytes bytes = records;
         const Bytes garbage = file_test::Pattern(tail, static_cast<uint8_t>(tail));
         bytes.insert(bytes.end(), garbage.begin(), garbage.end());
-        FileSource& source = Open(bytes);
+        RandomAccessInput& source = Open(bytes);
         const auto last = FindLastVideoFrame(source);
         ASSERT_TRUE(last) << tail;
+        EXPECT_EQ(last->offset, offsets[2]) << tail;
         EXPECT_EQ(last->header.pts_us, Pts(2)) << tail;
     }
 }
 
-TEST_F(FrameLocatorTest, CutFilesGiveNoFrameOrTheLastWholeHeader) {
+TEST_P(FrameLocatorTest, CutFilesGiveNoFrameOrTheLastWholeHeader) {
     std::vector<uint64_t> offsets;
     const Bytes records = file_test::BuildRecording(Plan(3), &offsets);
 
     // The last record's header is cut 10 bytes in: its stamp cannot be read.
     Bytes cut(records.begin(), records.begin() + static_cast<std::ptrdiff_t>(offsets[2] + 10));
-    FileSource& source = Open(cut);
+    RandomAccessInput& source = Open(cut);
     auto last = FindLastVideoFrame(source);
     ASSERT_TRUE(last);
     EXPECT_EQ(last->offset, offsets[1]);
@@ -133,14 +168,14 @@
     // Header and part of one record header; shorter than a header; empty.
     for (size_t size : {size_t{512 + 23}, size_t{300}, size_t{0}}) {
         cut.assign(records.begin(), records.begin() + static_cast<std::ptrdiff_t>(size));
-        FileSource& small = Open(cut);
+        RandomAccessInput& small = Open(cut);
         EXPECT_FALSE(FindFirstMainFrame(small)) << size;
         EXPECT_FALSE(FindLastVideoFrame(small)) << size;
         EXPECT_FALSE(FindMainFrameBefore(small, small.Size())) << size;
     }
 }
 
-TEST_F(FrameLocatorTest, SearchesStopAtTheirReadLimits) {
+TEST_P(FrameLocatorTest, SearchesStopAtTheirReadLimits) {
     // A record behind 2001 reads of garbage is out of reach forwards, and
     // one in front of 8000 backward reads of garbage out of reach backwards.
     const Bytes records = file_test::BuildRecording(Plan(1));
@@ -149,7 +184,7 @@
     bytes.insert(bytes.end(), far.begin(), far.end());
     bytes.insert(bytes.end(), records.begin() + 512, records.end());
     bytes.insert(bytes.end(), far.begin(), far.end());
-    FileSource& source = Open(bytes);
+    RandomAccessInput& source = Open(bytes);
     EXPECT_FALSE(FindFirstMainFrame(source));
     EXPECT_FALSE(FindLastVideoFrame(source));
     // From nearer, both find it.
@@ -158,4 +193,51 @@
     EXPECT_EQ(FindMainFrameBefore(source, record + 1000)->offset, record);
 }
 
+INSTANTIATE_TEST_SUITE_P(Inputs, FrameLocatorTest,
+                         ::testing::Values(InputKind::kWholeFile, InputKind::kDownload,
+                                           InputKind::kMemory),
+                         [](const ::testing::TestParamInfo<InputKind>& info) -> std::string {
+                             if (info.param == InputKind::kWholeFile) {
+                                 return "WholeFile";
+                             }
+                             return info.param == InputKind::kDownload ? "Download" : "Memory";
+                         });
+
+TEST(FrameLocatorDownloadTest, HeldBackRecordsAreFoundOnceTheDownloadIsComplete) {
+    auto plan = Plan(15);
+    plan.garbage_between = 5000;  // makes the file longer than the held-back part
+    std::vector<uint64_t> offsets;
+    const Bytes records = file_test::BuildRecording(plan, &offsets);
+    TempFile file;
+    file.Write(records);
+    FileSource source;
+    ASSERT_EQ(source.Open(file.path()), kMediaOk);
+    source.SetExpectedLength(records.size());
+    const uint64_t usable = records.size() - FileSource::kHeldBackBytes;
+    ASSERT_EQ(source.Size(), usable);
+
+    // Records whose whole header lies in front of the held-back bytes.
+    size_t readable = 0;
+    while (readable < offsets.size() && offsets[readable] + kVideoHeaderSize <= usable) {
+        ++readable;
+    }
+    ASSERT_GT(readable, 0u);
+    ASSERT_LT(readable, offsets.size());
+    auto last = FindLastVideoFrame(source);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->offset, offsets[readable - 1]);
+    EXPECT_EQ(last->header.pts_us, Pts(static_cast<int>(readable) - 1));
+    EXPECT_FALSE(FindVideoFrameAtOrAfter(source, offsets[readable - 1] + 1));
+
+    // Complete: the same source now reaches the rest.
+    source.SetExpectedLength(0);
+    last = FindLastVideoFrame(source);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->offset, offsets[14]);
+    EXPECT_EQ(last->header.pts_us, Pts(14));
+    const auto next = FindVideoFrameAtOrAfter(source, offsets[readable - 1] + 1);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->offset, offsets[readable]);
+}
+
 }  // namespace
